When a store read breaks off in the middle, for example because the file stays locked or a page is damaged, StoreContents::Read returns the rows it got so far as if they were the whole table. A store that exists but cannot be reached because of permissions reads as empty. A test can then pass on contents nobody has read. Such reads should throw with the reason, while an absent file still reads as empty. When a store cannot be opened, Read and RunSql should also give SQLite's reason, and RunSql should release its handle.

The weak point is the loop condition in Query. It runs while sqlite3_step returns SQLITE_ROW, so every other result ends it in the same way. SQLITE_DONE means that the table has been read to its end, but SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR mean that it has not. After the loop the function finalizes the statement and returns the rows it has, and nothing tells the caller which of the two happened.

The comment in Read already promises something else: a locked read retries for up to 10 seconds before it fails. That holds if the lock is met while the statement is being prepared, because that result is checked. If the lock is met in sqlite3_step, the read does not fail after the timeout. It just ends, with however many rows came before.

This matters because the result is what tests compare. HistoryStoreTest expects StoreContents::Read(path_).cache to be empty in one place, and a read that gave up before its first row satisfies that expectation. HostStoreTest uses history.size() as a count, and there a partial read looks like a store with fewer records. In the first case a check passes for the wrong reason, and in the second a failure points at the host instead of at the read.

HasColumn has the same loop over PRAGMA table_info. If a step fails there before the wanted name turns up, found stays false, which is also the answer for a column that does not exist. Select then puts NULL in the column's place, so a store with real utc_ms values would read as one without them. I want both loops to use the same rule, so the decision about a step result belongs in one function. NextRow returns true for SQLITE_ROW, false for SQLITE_DONE and throws for anything else.

Throwing from inside a loop raises the question of the open statement. At present each function finalizes its statement once, on the normal way out, and a throw would skip that call. SQLite does not close a connection that still has an unfinalized statement, so a failed read would also leak its handle. NextRow could finalize the statement itself before throwing, but then a function that only steps would sometimes destroy its argument. I prefer to let a std::unique_ptr with a small deleter own the statement. Prepare returns that owner, and both functions lose their explicit sqlite3_finalize call.

The order of events on the error path is safe. The message from sqlite3_errmsg is copied into the exception while the statement is still alive, and unwinding finalizes it afterwards. If sqlite3_prepare_v2 fails, the statement pointer stays null, so there is nothing to own or release. I keep the "store query failed: " prefix for prepare errors and use it for step errors too, since both mean that the query did not deliver its table.

Take a history table with 500 rows where the fourth step hits a damaged page and returns SQLITE_CORRUPT. Under the present condition the loop ends after three passes and Query returns 3 rows. With NextRow the same step throws a std::runtime_error whose text is "store query failed: database disk image is malformed". If the first step returns SQLITE_BUSY once the timeout has run out, the present result is 0 rows, and the new one is an exception ending in "database is locked".

The second way to get a false empty store is the access check in Read. Any failure of access returns empty contents, although the header promises this only for an absent file. If the directory that holds store.db denies search permission, access returns -1 with errno set to EACCES, and Read reports an empty history and cache. The file may be full of rows. After the change that path throws "cannot reach store " with the path and the text of the error, normally "Permission denied".

The absent cases have to stay as they are, because tests probably read a store before the host has created it. ENOENT is the obvious one. ENOTDIR belongs with it: if a component of the path is a regular file, there cannot be a store below it, so empty is the truthful answer. I considered dropping the access call and relying on the failure of sqlite3_open_v2, but SQLite gives the general result SQLITE_CANTOPEN for a missing file as well as for others, so absence would be harder to recognise. I copy errno into a local before building the message, so that no later call can change it.

The open failures should carry their reason as well, otherwise the new read errors would be more precise than the step before them. Read throws only "cannot open store " and the path today, and I append what sqlite3_errmsg says, taken before the handle is closed. RunSql uses ASSERT_EQ on sqlite3_open, which returns from the function at once, so a handle that SQLite has allocated despite the error is never closed, and the output shows just two result codes. I replace this with a branch that takes the message, closes the handle and calls FAIL(), which is still a fatal failure that returns from RunSql.

For callers, a read that completes gives the same rows in the same order, because the lines that fill a Row are untouched. What changes is that Read can now throw where it used to return a short or empty result. A test that polls the store while the host writes could be affected only if a step really fails, for instance when a lock outlasts the 10 seconds, and then an exception is the honest outcome. The text for a failed open gets longer, so I still have to check that no test compares it exactly, though that is unlikely.

A test for this should pin down both sides. An absent path must still give empty history and cache, and so must a path below a regular file. A directory given as the store path should throw with a reason after the path. A damaged file is a good case for the step error: a table with enough rows to fill many pages, with one later page overwritten, should throw instead of returning the rows before it. The permission case needs care, because a test that runs as root passes the access check anyway.

@@ -4,25 +4,54 @@
  * and Query turns the result into rows by column position. The other functions help set up and
  * check such files: RunSql changes one, NamedRecord makes recognisable record bytes, and
  * MeterRecord::Decode takes a real record apart.
+ *
+ * A read either delivers both tables whole or throws. Only a file that is not there reads as
+ * empty; one that is locked, damaged or out of reach does not.
  */
 #include "StoreContents.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Finalizes a statement on every way out of its scope, a throw included: SQLite does not close a
+// connection that still has an unfinalized statement.
+struct Finalize {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+Statement Prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+    throw std::runtime_error(std::string("store query failed: ") + sqlite3_errmsg(db));
+  return Statement(statement);
+}
+
+// Steps to the next row; false means that the last one has been read. Any other result, such as a
+// lock that outlasts the timeout or a damaged page, throws, so that a read cut short does not pass
+// for a shorter table.
+bool NextRow(sqlite3* db, sqlite3_stmt* statement) {
+  const int result = sqlite3_step(statement);
+  if (result != SQLITE_ROW && result != SQLITE_DONE)
+    throw std::runtime_error(std::string("store query failed: ") + sqlite3_errmsg(db));
+  return result == SQLITE_ROW;
+}
+
 std::vector<StoreContents::Row> Query(sqlite3* db, const char* sql) {
   std::vector<StoreContents::Row> rows;
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("store query failed: ") + sqlite3_errmsg(db));
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  const Statement owner = Prepare(db, sql);
+  sqlite3_stmt* statement = owner.get();
+  while (NextRow(db, statement)) {
     StoreContents::Row row;
     row.data_id = sqlite3_column_int64(statement, 0);
     row.record_id = sqlite3_column_int64(statement, 1);
@@ -41,20 +70,17 @@
     row.source = source != nullptr ? reinterpret_cast<const char*>(source) : "";
     rows.push_back(row);
   }
-  sqlite3_finalize(statement);
   return rows;
 }
 
 bool HasColumn(sqlite3* db, const std::string& table, const std::string& column) {
-  sqlite3_stmt* info = nullptr;
-  if (sqlite3_prepare_v2(db, ("PRAGMA table_info(" + table + ")").c_str(), -1, &info, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("store query failed: ") + sqlite3_errmsg(db));
+  const Statement info = Prepare(db, "PRAGMA table_info(" + table + ")");
   bool found = false;
   // Column 1 of table_info is the name. A table that does not exist yields no rows and so false;
-  // the SELECT on it then fails in Query.
-  while (!found && sqlite3_step(info) == SQLITE_ROW)
-    found = column == reinterpret_cast<const char*>(sqlite3_column_text(info, 1));
-  sqlite3_finalize(info);
+  // the SELECT on it then fails in Query. A failed step throws, since false would make Select put
+  // NULL in place of a column that may well be there.
+  while (!found && NextRow(db, info.get()))
+    found = column == reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1));
   return found;
 }
 
@@ -69,12 +95,20 @@
 
 StoreContents StoreContents::Read(const std::string& path) {
   StoreContents contents;
-  if (access(path.c_str(), F_OK) != 0) return contents;
+  if (access(path.c_str(), F_OK) != 0) {
+    const int error = errno;
+    // These two mean that there is no such file. Anything else, such as a directory that may not
+    // be searched, leaves open whether the store exists and what it holds.
+    if (error == ENOENT || error == ENOTDIR) return contents;
+    throw std::runtime_error("cannot reach store " + path + ": " + std::strerror(error));
+  }
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    // SQLite usually hands back a handle even when opening fails, and it has to be closed.
+    // SQLite usually hands back a handle even when opening fails. It holds the reason, which is
+    // copied first, and it has to be closed.
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_close(db);
-    throw std::runtime_error("cannot open store " + path);
+    throw std::runtime_error("cannot open store " + path + ": " + reason);
   }
   // Another process may be writing to the store; a locked read retries for up to 10 seconds before
   // it fails.
@@ -92,7 +126,12 @@
 
 void RunSql(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    // As in Read, the handle gives the reason and is closed before the test fails.
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    FAIL() << "cannot open store " << path << ": " << reason;
+  }
   char* message = nullptr;
   // EXPECT rather than ASSERT lets a failed statement go on to the two release calls below.
   EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message))
